The window test that keeps a picture of each screen and fight moment says too little about its results. The test report holds one `picture` entry per test, so only the last picture kept is listed. The contact sheet is not listed, and nothing says which tile shows which moment. When a moment is missed, leaves no frame or gives an empty picture, the message does not say where the game stood. The report should list each kept picture under its own key instead of `picture`, list the sheet and each moment's tile, and have those three failures describe the game's state.

`Keep` writes a frame as a PNG and then calls `RecordProperty` with the fixed key `picture`. GoogleTest holds one value per key within a test, so a second call with the same key replaces the first value. The moment test calls `Keep` once per moment, which means that its report ends up naming only the picture of the last one. The files are all on disk, but the report cannot lead anyone to them.

I derive the key from the file name, as `picture_` followed by the artifact's stem. For the moments `title` and `staff_roll`, the first and last of the 28, the present code records `picture` with the path of `moment_title.png` and finally leaves only the path of `moment_staff_roll.png`. With the new key, both `picture_moment_title` and `picture_moment_staff_roll` are in the report. The alternative is to join all paths into one value, but then `Keep`, which is static, needs some state that is reset for each test. Separate keys need none. The stems consist of letters and underscores, so they are also valid as XML attribute names.

The cost is that the plain `picture` key disappears from the report. A script that reads the report by that key would have to change. I consider that acceptable, because the old entry is misleading as soon as a test keeps more than one picture. Whether anything does read it still has to be checked.

The contact sheet has a different gap. It tiles the frames six to a row in the order of the moments, with no captions, so a person has to count through the table of moments to put a name to a tile. I record the sheet's own path, and for each moment its row and column counted from 1 at the top left. The first moment gives row 1, column 1, and the seventh, at index 6, gives row 2, column 1. Drawing names into the sheet would need a font and would change the picture, whereas a report entry leaves the sheet's pixels alone.

The tile position depends on the number of columns, which is local to `Write_Contact_Sheet` today. A second literal 6 in the test could drift away from the layout, so I lift the number into a shared constant and let the function take its `columns` from there. I compute the tile from `frames.size()` before the frame is pushed, because that size is exactly the index the frame gets in the sheet.

The failure messages are the other half. A failed `in_place` check says only "the moment was not reached", with the moment's name from the scoped trace. For `replay`, the condition is `round_replay_on >= 1 && round_replay_wait >= 50`, so a failure could mean that the replay never began or that its wait was too short. The text is the same in both cases. The new message appends the values that the `in_place` conditions read, so a failure with `round_replay_on` at 0 looks different from one with a wait of 49. I put them in one helper instead of giving each moment its own message, because the moments live in a shared header that has no place for such a text.

The check for a missing frame gets the same state, and in addition the look frame and the swap that were asked for. With a swap of 18 on look frame 0 of 1, the reader learns at once that the frame was due inside a single step and should have come from the wait seam. The value -1 means the last swap, so the message says so. The empty-picture check gets the state as well, since a blank frame in the wrong mode and a blank frame in the right mode have different causes.

The conditions and the limit of 500 busy pixels stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, and the helper only reads globals, so it cannot disturb the next moment. No further test is needed for messages. What is worth a look after a run is the XML report, which should hold one picture entry and one tile entry per moment, plus one entry for the sheet.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     static void Keep(const Frame& frame, const char* name) {
         const fs::path artifact = picture_file::Artifact_Path(name);
         picture_file::Write_Png(artifact, 512, 384, frame.rgba);
-        RecordProperty("picture", artifact.string());
+        // A property replaces an earlier one of the same key, so each picture
+        // has a key of its own.
+        RecordProperty("picture_" + artifact.stem().string(), artifact.string());
     }
 
     // Pixels that are neither black nor the colour at the top-left corner.
@@ -134,9 +137,27 @@
     }
 }
 
+// Where the game stands, for the message of a failed moment: the values the
+// moments' own in_place checks read.
+std::string Game_State_Text() {
+    std::ostringstream text;
+    text << "game_mode " << game_mode << ", demo_match " << demo_match;
+    text << ", selection " << selection[0] << " and " << selection[1];
+    text << ", intro_shot " << intro_shot << ", intro_counter " << intro_counter;
+    text << ", round_state " << round_state << ", time_up " << time_up;
+    text << ", round_finished " << round_finished << ", rounds_won of player 0 " << fighters[0].rounds_won;
+    text << ", round_replay_on " << round_replay_on << ", round_replay_wait " << round_replay_wait;
+    text << ", continue_count " << continue_count << ", ranking_page " << ranking_page;
+    text << ", opening_script_frame " << opening_script_frame << ", opening_end_frames " << opening_end_frames;
+    return text.str();
+}
+
+// Shared by the sheet and the record of which tile shows which moment.
+constexpr int contact_sheet_columns = 6;
+
 // Half-size tiles, six to a row, in the order of the moments.
 void Write_Contact_Sheet(const std::vector<Frame>& frames, const char* name) {
-    constexpr int columns = 6, tile_w = 256, tile_h = 192;
+    constexpr int columns = contact_sheet_columns, tile_w = 256, tile_h = 192;
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
     const int width = columns * tile_w, height = rows * tile_h;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 40);
@@ -179,15 +200,23 @@
             if (keep && moment.window_swap < 0) captured = picture_file::Read_Frame();
             waits_to_capture = -1;
         }
-        EXPECT_TRUE(moment.in_place()) << "the moment was not reached";
-        ASSERT_TRUE(captured.has_value()) << "no frame kept";
+        EXPECT_TRUE(moment.in_place()) << "the moment was not reached: " << Game_State_Text();
+        ASSERT_TRUE(captured.has_value())
+            << "no frame kept: wanted look frame " << moment.window_frame << " (from 0) of " << moment.look_frames
+            << ", swap " << moment.window_swap << " (-1: the last); " << Game_State_Text();
         Keep(*captured, (std::string("moment_") + moment.name + ".png").c_str());
-        EXPECT_GT(Busy_Pixels(*captured), 500) << "an empty picture";
+        EXPECT_GT(Busy_Pixels(*captured), 500) << "an empty picture: " << Game_State_Text();
+        // The sheet has no captions: the report says where each moment is on it.
+        const int tile = static_cast<int>(frames.size());
+        RecordProperty(std::string("tile_") + moment.name,
+                       "row " + std::to_string(tile / contact_sheet_columns + 1) + ", column " +
+                           std::to_string(tile % contact_sheet_columns + 1));
         frames.push_back(*captured);
         Stop_Cd_Music();
     }
     camera_paths = {};
     Write_Contact_Sheet(frames, "contact_sheet.png");
+    RecordProperty("picture_contact_sheet", picture_file::Artifact_Path("contact_sheet.png").string());
 }
 
 }  // namespace
